The tests of the roles window answer yes to every confirmation, so nothing shows what happens when the administrator declines to delete a role. Let a test answer no, and check that the role then stays stored, listed and focused, because a deletion takes the role's permissions with it.

NewForm installs a Confirm handler that appends the message to FQuestions and then returns true, whatever the test is about. A window made by NewForm therefore always takes the accepting path. If the form asked the question and ignored the answer, a test built on this handler would see the same question and the same deletion as it sees today. The answer is the whole point of the question, so the declining path deserves a check.

I give NewForm a second parameter, AAnswer, which defaults to true, and the handler returns it. Existing calls such as NewForm(FAdmin) keep their yes. A test could instead assign its own Confirm after NewForm returns, but it would then have to repeat the recording in FQuestions, and that recording proves that the question was asked at all. The handler captures AAnswer by value, because the form calls it after NewForm has returned and a reference to the parameter would be dangling by then. The comment at the top of the file says that the answer is yes, so it has to name AAnswer instead.

The new test stores Alfa and Beta and clicks Beta before pressing the delete button. I choose the second role on purpose: if the window wrongly reloaded and went back to its first row, the focus check would find Alfa and fail. With one role, that mistake would go unnoticed. The test expects exactly one question, which names Beta, then finds Beta in the repository, sees both names in the list and finds Beta still selected. The question matters here, because without it a delete button that did nothing would also pass.

For the message about Beta, the present handler records the text and returns true, so the form is told to go on. With NewForm(FAdmin, false) it records the same text and returns false. The form probably just leaves DeleteRole at that point. I do not assert the status text after a refusal, because I have no firm ground for what it should say.

@@ -1,6 +1,6 @@
 /*
  * Drives the window that lists the roles and adds, edits and deletes them. NewForm answers each
- * confirmation with yes and records the question; the role editor is replaced either whole,
+ * confirmation with AAnswer and records the question; the role editor is replaced either whole,
  * through Describing, or only in its modal loop, through TfrmUserRole::Exec. After an action the
  * tests compare the list, the status text and the focused row with what FUsers holds. Rows on
  * screen and records differ once the list is sorted, so roles are found by their Id throughout
@@ -32,14 +32,14 @@
         TfrmUserRole::Exec = nullptr;
         UserWindowTest::TearDown();
     }
-    std::unique_ptr<TfrmUserRoles> NewForm(const TUser &AUser)
+    std::unique_ptr<TfrmUserRoles> NewForm(const TUser &AUser, bool AAnswer = true)
     {
         auto form = std::make_unique<TfrmUserRoles>(nullptr, FUsers.get(), AUser);
         // Answering here keeps a modal question from stopping the test, while FQuestions shows
         // whether it was asked and in what words.
-        form->Confirm = [this](const QString &AMessage) {
+        form->Confirm = [this, AAnswer](const QString &AMessage) {
             FQuestions.append(AMessage);
-            return true;
+            return AAnswer;
         };
         form->show();
         QApplication::processEvents();
@@ -259,6 +259,22 @@
         << "the list focuses the first role it shows";
 }
 
+TEST_F(UserRolesForm, ADeletionAnsweredWithNoKeepsTheRole)
+{
+    AddRole(QStringLiteral("Alfa"), {});
+    const TUserRole beta = AddRole(QStringLiteral("Beta"), {});
+    const auto form = NewForm(FAdmin, false);
+    // The second role is chosen, so a focus that fell back to the first row would show.
+    ClickCell(form->View(), RecordOf(*form, beta.Id), rcName);
+    Click(form->DeleteButton());
+    EXPECT_EQ(FQuestions,
+              QStringList{QStringLiteral("Usunąć rolę Beta wraz z jej uprawnieniami?")});
+    TUserRole stored;
+    EXPECT_TRUE(FUsers->FindRole(beta.Id, stored));
+    EXPECT_EQ(Names(*form), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+    EXPECT_EQ(form->Roles().value(form->SelectedIndex()).Id, beta.Id);
+}
+
 TEST_F(UserRolesForm, ARoleHeldByAUserIsNotDeleted)
 {
     const TUserRole cashier = AddRole(QStringLiteral("Kasjer"), {});
